The workshop's undo history is meant to be dropped whenever something other than the open edit changes the source. That does not hold for a parameter the edit writes itself. If host automation or the main editor moves that parameter while the edit is open, before or after the edit's own write, endEdit still records a step, and a later undo restores a value over work done elsewhere. Such a change should cost the history at the end of the edit, as it already does for parameters the edit leaves alone. The drag itself should carry on, and its writes should still land.

The comment at the top of the file makes a firm promise: a change the edit did not make drops the whole history, so undo never restores over work done elsewhere. The loop in endEdit is where that promise is checked for parameter values, and it keeps it only in part. It compares beforeEdit with the snapshot taken at the end, and it clears ok only when a value differs and the parameter is not in gestured.

The gestured list answers the question "did this edit write the parameter at least once?". The loop uses it to answer a different question, namely "did this edit cause the present value?". These agree as long as nobody else touches the parameter. Once write has put a parameter into gestured, any value it holds at the end is accepted, whoever set it.

Take a parameter that holds 0.2 when the edit opens, and assume for simplicity that each value lands exactly. The edit writes 0.5, then automation moves the parameter to 0.9, and the edit closes. Under the present loop 0.2 differs from 0.9, but the parameter is in gestured, so ok stays true and the before-snapshot with 0.2 becomes an undo step. The next undo puts 0.2 over the 0.9 that came from outside.

The order can also be reversed. The parameter holds 0.2, automation moves it to 0.7 while the edit is open, and only then does the edit write 0.5. Had the edit closed before its write, the loop would have noticed 0.2 against 0.7. The write adds the parameter to gestured, and with that the evidence is gone.

So endEdit needs to know what the edit left in each parameter, not just which parameters it touched. The class is declared in a header that I want to leave alone, so I look for existing state that can hold this. currentSnapshot fits well. historyCurrent brings it up to date in beginEdit, and historyCurrent returns early while an edit is open, so it sits idle for exactly the span in which I need a record. endEdit then closes that span with a fresh snapshot of its own.

In beginEdit I therefore take beforeEdit from currentSnapshot instead of reading the source a second time. The call to historyCurrent just above has confirmed or replaced that state, so the two agree when nothing moves in between. If automation does slip in between, the edit and its record still start from the same values, and the difference shows up at the end as an outside change.

In write I read the parameter's atomic just before setValueNotifyingHost and again just after it. recordWrite compares the first reading with the record. If they match, the second reading becomes the new record. Reading the landed value back is safer than storing the requested one, because exactNormalised may settle for a neighbouring value, and a record of the request would then look like an outside change on an ordinary drag.

If the first reading does not match the record, something else has moved the parameter since beginEdit or since the edit's previous write. This must not be forgotten when the edit goes on writing. With 0.5 written, 0.9 from outside and then 0.6 written, a record that simply took the latest value would hold 0.6, match the final state and hide the intrusion. I store a quiet NaN instead. It equals no later reading, so each further write to that parameter keeps the mark, and the comparison in endEdit fails whatever the final value is.

The obvious alternative is to close the edit inside write, the way a moved processor generation is handled. I decide against it. An outside change to a parameter the edit leaves alone does not interrupt the edit today, since the loop judges it only at the end. It would be odd if moving the dragged parameter were harsher. Closing early would also make the rest of the drag do nothing until the next press, which is a much more visible effect than losing the undo steps.

In endEdit the loop moves into writesExplainValues. For a parameter in gestured the expected value is the one in the record, and for any other it is the value in beforeEdit, as now. I keep that distinction rather than comparing everything with the record, because restore is a public function and probably re-bases the same snapshot. If a caller runs it inside an open edit, parameters the edit has not written are still judged against the state at the start, so that case gets the same answer as before.

In the first example the record holds 0.5 and the final value is 0.9, so ok becomes false. In the second, the record holds 0.2 when write finds 0.7, so the mark goes in and the final 0.5 does not match it. An undisturbed edit from 0.2 to 0.5 records 0.5, finds 0.5 at the end and keeps its step. A drag that goes to 0.5 and returns to 0.2 has 0.2 in both places and passes the check as well.

Drawings and contours need nothing new. The generation comparison stays the first condition, and the test on shapePublished stays below it. A parameter outside the source's own list has no position in a snapshot, so recordWrite leaves the record unchanged for it. Two small limits remain. A parameter that holds NaN when the edit writes it now counts as moved elsewhere, which I accept because a step starting from NaN has no usable value for that parameter. Automation that lands exactly between a reading and the set call is also missed, as the two are not one atomic operation.

The comments have to follow. The opening comment should say that parameters the edit writes are included, and the one in historyCurrent should explain why the check is skipped during an edit, since comparing with a half-written record there would make no sense. beginEdit is the right place to state that the values in currentSnapshot have a second role until endEdit. One thing still has to be checked: a control that calls write and also sets the same parameter directly would now lose its history. The slider controls open their edits through Drag, so they probably go through write alone.

Tests should pin both orders: an outside change after the edit's write, and one between beginEdit and the first write. Each should leave undoSteps empty, including when an earlier step exists. A third case should write, move the parameter from outside and write again, then check that the last value landed, that the edit was still open before endEdit and that no step survives. Beside these, an edit with several undisturbed writes to one parameter should still give exactly one step whose undo returns to the starting value.

@@ -3,14 +3,15 @@
  * and its breakpoint contour. selectSource fixes the parameter list and resets the history; after
  * that, an edit opens with beginEdit, which takes a before-snapshot. The edit's changes go through
  * write, shape and publishPoints, and endEdit pushes the before-snapshot as one undo step when
- * something changed. A change the edit did not make, or a processor generation that moved, drops
- * the whole history, so undo never restores over work done elsewhere. Drag ties one gesture to the
- * edit it opened by its edit number.
+ * something changed. A change the edit did not make, including one to a parameter the edit also
+ * writes, or a processor generation that moved, drops the whole history, so undo never restores
+ * over work done elsewhere. Drag ties one gesture to the edit it opened by its edit number.
  */
 #include "workshop/WorkshopEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "processor/Processor.h"
 #include "workshop/ModulationParameters.h"
@@ -31,6 +32,40 @@
 bool sameDrawingAndContour (const WorkshopSnapshot& a, const WorkshopSnapshot& b) noexcept
 {
     return a.drawing == b.drawing && samePoints (a.breakpoints, b.breakpoints);
+}
+
+// Stands in an edit's record for a parameter that something else moved while the edit was open. NaN
+// equals no value, so no later write of the edit can make the record match again.
+constexpr float movedElsewhere = std::numeric_limits<float>::quiet_NaN();
+
+// Takes one write of the open edit into its record: `held` is the parameter's value just before the
+// write, `left` its value just after. When `held` is not what the record says, something else moved the
+// parameter since beginEdit or since the edit's previous write, and the record is marked for good.
+// A parameter outside the source's list has no place in a snapshot and is not recorded.
+void recordWrite (WorkshopSnapshot& record, const std::vector<int>& parameters, int param, float held,
+                  float left) noexcept
+{
+    for (size_t i = 0; i < parameters.size() && i < record.values.size(); ++i)
+        if (parameters[i] == param)
+            record.values[i] = record.values[i] == held ? left : movedElsewhere;
+}
+
+// True when the edit's own writes explain every value in `now`: a parameter it wrote holds what its last
+// write left there, and any other parameter holds what it held when the edit opened.
+bool writesExplainValues (const std::vector<int>& parameters, const std::vector<int>& gestured,
+                          const WorkshopSnapshot& before, const WorkshopSnapshot& record,
+                          const WorkshopSnapshot& now) noexcept
+{
+    const size_t count = std::min ({ parameters.size(), before.values.size(), record.values.size(),
+                                     now.values.size() });
+    for (size_t i = 0; i < count; ++i)
+    {
+        const bool written = std::find (gestured.begin(), gestured.end(), parameters[i]) != gestured.end();
+        const float expected = written ? record.values[i] : before.values[i];
+        if (now.values[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 // The value the processor's atomic ends up holding for a normalised value: the parameter stores
@@ -131,7 +166,10 @@
     // This drops the history when anything changed since the last known state, before the new step
     // is recorded.
     historyCurrent();
-    beforeEdit = snapshot();
+    // The step starts from the state just confirmed. From here until endEdit, the values in
+    // currentSnapshot are the edit's record: write keeps them at what the edit left in each
+    // parameter, and endEdit compares the source with them.
+    beforeEdit = currentSnapshot;
     editOpen = true;
     // The counter gives each edit its own number, which Drag compares against.
     ++editsOpened;
@@ -166,7 +204,12 @@
         parameter->beginChangeGesture();
         gestured.push_back (param);
     }
+    // The value is read back after the write, because it can land beside the requested one. An
+    // outside change found here does not stop the edit; it costs the history in endEdit.
+    const auto* current = processor.parameterValues[(size_t) param];
+    const float held = current->load();
     parameter->setValueNotifyingHost (exactNormalised (*parameter, value));
+    recordWrite (currentSnapshot, parameters, param, held, current->load());
 }
 
 void WorkshopEdits::shape (const tesk::MotionShape& values)
@@ -229,11 +272,10 @@
     // The flag is cleared before the snapshot and callbacks, so a re-entrant endEdit does nothing.
     editOpen = false;
     const auto now = snapshot();
-    bool ok = processorGeneration() == generation;
-    for (size_t i = 0; i < parameters.size() && i < now.values.size() && i < beforeEdit.values.size(); ++i)
-        if (beforeEdit.values[i] != now.values[i]
-            && std::find (gestured.begin(), gestured.end(), parameters[i]) == gestured.end())
-            ok = false; // changed during the edit without the edit writing it
+    // A value that the edit's own writes do not explain was changed elsewhere, whether or not the
+    // edit wrote that parameter too. currentSnapshot still holds the edit's record here.
+    bool ok = processorGeneration() == generation
+              && writesExplainValues (parameters, gestured, beforeEdit, currentSnapshot, now);
     // A drawing or contour that changed while this edit published none was changed elsewhere.
     if (! shapePublished && ! sameDrawingAndContour (beforeEdit, now))
         ok = false;
@@ -277,7 +319,8 @@
 
 bool WorkshopEdits::historyCurrent()
 {
-    // During an edit, the check is skipped and the history is left as it is.
+    // During an edit, the check is skipped and the history is left as it is: currentSnapshot then
+    // holds the edit's record, and endEdit decides whether the history survives.
     if (editOpen)
         return false;
     auto now = snapshot();
